On Unix, Ctrl+C only has an effect once the event loop takes it up. If the loop is blocked, for instance by a long database call, pressing it again changes nothing, and the user must kill the process from elsewhere. A third SIGINT that finds the loop still not responding should end the process at once. SIGTERM, SIGHUP and a responsive loop should behave as today.

onSignal does nothing but write the signal's number into g_signalPipe. The real work happens when the QSocketNotifier's lambda reads that byte and calls deliver, and this needs a running event loop. While the main thread is blocked, the bytes pile up in the pipe and nobody reads them. Because SIGINT is caught, its default action no longer applies either, so the user at the terminal has no way to insist.

The way out has to sit in onSignal, since that is the only code that still runs when the loop is stuck. I count the SIGINTs that arrive since the loop last took a signal, and at the third I restore SIG_DFL and raise SIGINT again. SIGINT is blocked while its own handler runs, so the raised one takes effect when onSignal returns, and the process ends as interrupted by SIGINT. I prefer that to _exit with a status of my own, because a calling shell or script then sees an ordinary interruption. Both signal and raise are async-signal-safe, and the counter is a std::atomic<int> with a static_assert that it is lock-free, because the handler may run on any thread.

The threshold is three and not two because a single Ctrl+C can reach the process twice, once from the terminal and once from a parent that forwards it. An orderly stop must not turn into a hard one for that reason. SIGTERM and SIGHUP stay out of the count: service managers and closing terminals may send several in quick succession, and an unattended run relies on them to close its databases in order.

Suppose the loop is blocked and Ctrl+C is pressed three times. Today three bytes go into the pipe and the process carries on. With the counter, the values are 1, 2 and 3; the first two presses still write their byte, and the third ends the process. If the loop is responsive, one press brings the counter to 1, the lambda reads the byte, resets the counter to 0 and calls deliver with "SIGINT", just as it does now. The reset comes before deliver on purpose: if the caller's handler itself blocks, three further presses still get through. It happens for any signal read, since reading one shows that the loop is alive.

One consequence is deliberate: once the loop has ended and the program is closing its databases, three more presses also cut that short, whereas today they have no effect. Someone who presses that often is insisting. A test should block the main thread in a child process and check that two SIGINTs leave it running and a third ends it by SIGINT. It should also check that repeated SIGTERMs do not force an end, and that SIGINTs spaced out over a running loop each reach the handler. The Windows console events are a separate mechanism and stay outside this task.

@@ -8,6 +8,7 @@
 #else
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,10 +57,26 @@
 #else
 int g_signalPipe[2] = {-1, -1};
 
+// SIGINTs since the event loop last took a signal. Lock-free, so that the
+// signal handler may touch it.
+std::atomic<int> g_waitingInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// With this many SIGINTs waiting, the event loop is stuck and the user
+// insists. Not two: one Ctrl+C can arrive twice, from the terminal and from
+// a parent process that passes it on.
+constexpr int interruptsToForce = 3;
+
 // Only async-signal-safe work here: the signal's number into the pipe wakes
-// the loop.
+// the loop. When the loop is stuck, SIGINT gets its default action back and
+// is raised again: it ends the process as soon as this returns.
 void onSignal(int signal)
 {
+    if (signal == SIGINT && g_waitingInterrupts.fetch_add(1) + 1 >= interruptsToForce) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
 }
@@ -94,6 +111,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+        // The loop is alive. Reset before the handler runs, which may itself
+        // get stuck.
+        g_waitingInterrupts = 0;
         deliver(signalName(byte));
     });
     struct sigaction action {};
